Several AlignedMixer tests pass even when the behaviour they describe is broken. The check that a reset forgets how long a channel has been silent never lets a channel go silent long enough to matter. The summing and stall tests use constant blocks, so lost, repeated or shifted samples go unnoticed. The silent system audio test does not show that the microphone waits at all before it passes. Please make these tests fail when the described behaviour breaks, while keeping the sizes and backlogs they already expect. The mixer itself stays as it is.

I start with the reset check, because it is plainly wrong as a test. Its comment says that reset also forgets how long a channel has been silent, yet system audio delivers only 100 samples right before `mixer.reset()` and 1000 after it. The mixer passes over a silent channel only once that channel has missed 8000 samples. If `reset()` cleared the buffers but left the silence count alone, the count would reach about 1100, system audio would still wait, and the test would still pass.

The cure is to put the mixer into the state that reset is supposed to clear. I let system audio deliver 8000 samples while the microphone delivers nothing, and I expect all 8000 to be handed out, which proves that the microphone now counts as stalled. Then come the 100 samples and the reset that the test already has. With a stale count, the 1000 samples after the reset would bring the total to 9100 and would be handed out at once, so the final emptiness check would fail. With a proper reset the microphone has missed only 1000, and system audio waits.

The second weakness is in the input data. The first test is named after summing the same stretch of time, but its first half feeds 0.25 for system audio and 0.5 for the microphone, and it expects 0.75 everywhere. Any microphone sample added to any system sample there gives 0.75. A mixer that took the microphone block from the wrong offset, or handed out one stretch twice and dropped another of the same length, would satisfy both the size and the value checks.

So I want samples that carry their position. A small helper gives the sample at a position as a base plus the position divided by 65536, and a second helper builds a block from a starting position. The bases stay 0.25 and 0.5, so the channels remain distinguishable, and doubling one channel does not look like a sum. At position 0 the sum is still 0.75. At position 100 it is 0.75 plus 200/65536, about 0.75305, whereas today it is 0.75 there as well. Shifting one channel by a single sample changes the sum by about 0.000015, which is well beyond the four units in the last place that `ASSERT_FLOAT_EQ` tolerates at this magnitude.

The divisor is a power of two on purpose. The values and their sums are then exactly representable in a float, so the comparison does not depend on rounding. The values also have to stay below full scale, because the mixer clips sums. The largest sum is in the rejoin part of the stall test, where system position 10739 meets microphone position 499. That gives 0.75 plus 11238/65536, about 0.92, so clipping never hides a difference.

In the first test the second system block continues at position 1280, and the 206 microphone samples still held also begin at position 1280 of their own recording. The expected sum therefore uses 1280 plus the index for both channels. This is the more interesting half, because the remainder of one block meets the beginning of a later one. At present only `out.front()` is checked there, against 0.625, and I check all 206 samples instead.

The stall test has the same gap on a longer run. It keeps only the number of samples handed out, so the seven waiting blocks could come out in the wrong order. I keep the output itself and compare all 8960 samples with their positions. This also covers the seams that `drainAll` creates, since it reads in blocks of at most 4096 and this backlog needs three of them. The eighth block then continues at 8960 and must come out alone, with its own values.

For the return of the microphone, its recording starts at position 0 while system audio is already at 10240. Those two must meet, so the first sum is 0.90625. I check all 500 samples here too. I also pin the system backlog at 780 afterwards, because the comment says that system audio waits for the microphone again, and the remainder being held is the direct evidence of that.

The test for silent system audio delivers 8000 microphone samples in one go and expects them back. On its own it would also pass with a mixer that never waits for system audio. I split the delivery into 7999 samples, which must wait, and one more, which completes the half second and releases all 8000. That pins the boundary exactly where the mixer's stated limit of 8000 puts it. Constant samples are enough here, because the question is when audio is released and not which audio.

I considered comparing whole vectors with `EXPECT_EQ`, which would be shorter. A mismatch would then print long lists of floats without saying where they diverge, so I prefer a loop that reports the sample index. I also considered a third helper for the loop itself, but the expected expression differs between a lone channel and a sum, and between starting positions, so writing it out keeps each test readable by itself.

The sizes, delivery counts and backlogs that these tests already expect remain in place, and the size checks before the new loops are assertions, so a wrong length stops the test before values are compared. The reset case does rely on `reset()` clearing the silence counts. The existing comment already promises that, and the implementation very probably does it, but it is the first thing to look at if the sharper check fails.

@@ -12,6 +12,21 @@
 std::vector<float> filled(size_t count, float value)
 {
     return std::vector<float>(count, value);
+}
+
+// One sample of a recording that rises a little with every sample, so that a lost, repeated or
+// shifted sample shows. The step is a power of two, which keeps values and sums exact.
+float risingSample(float base, size_t position)
+{
+    return base + static_cast<float>(position) / 65536.0f;
+}
+
+// The stretch of that recording from position first on.
+std::vector<float> risingBlock(float base, size_t first, size_t count)
+{
+    std::vector<float> block;
+    for (size_t i = 0; i < count; ++i) block.push_back(risingSample(base, first + i));
+    return block;
 }
 
 // Everything ready now, in blocks of at most 4096, as the controller drains.
@@ -32,18 +47,22 @@
 {
     AlignedMixer mixer;
     // The two captures deliver on their own cadences (80 ms and about 93 ms blocks).
-    mixer.append(filled(1280, 0.25f), Channel::system);
+    mixer.append(risingBlock(0.25f, 0, 1280), Channel::system);
     EXPECT_TRUE(drainAll(mixer, both).empty()) << "system alone must wait for the microphone";
-    mixer.append(filled(1486, 0.5f), Channel::microphone);
+    mixer.append(risingBlock(0.5f, 0, 1486), Channel::microphone);
     std::vector<float> out = drainAll(mixer, both);
     ASSERT_EQ(out.size(), 1280u);
-    for (float v : out) ASSERT_FLOAT_EQ(v, 0.75f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], risingSample(0.25f, i) + risingSample(0.5f, i)) << "at sample " << i;
     EXPECT_EQ(mixer.backlog(Channel::microphone), 206);
 
-    mixer.append(filled(1280, 0.125f), Channel::system);
+    // The rest of the microphone block meets the system block of the same time.
+    mixer.append(risingBlock(0.25f, 1280, 1280), Channel::system);
     out = drainAll(mixer, both);
     ASSERT_EQ(out.size(), 206u);
-    EXPECT_FLOAT_EQ(out.front(), 0.625f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], risingSample(0.25f, 1280 + i) + risingSample(0.5f, 1280 + i))
+            << "at sample " << i;
     EXPECT_EQ(mixer.backlog(Channel::system), 1280 - 206);
 }
 
@@ -51,32 +70,43 @@
 {
     AlignedMixer mixer;
     // The microphone never delivers (it failed to start): system audio waits 0.5 s at most.
-    size_t handedOut = 0;
-    int deliveries = 0;
-    while (handedOut == 0 && deliveries < 100) {
-        mixer.append(filled(1280, 0.25f), Channel::system);
+    std::vector<float> out;
+    size_t deliveries = 0;
+    while (out.empty() && deliveries < 100) {
+        mixer.append(risingBlock(0.25f, deliveries * 1280, 1280), Channel::system);
         ++deliveries;
-        handedOut = drainAll(mixer, both).size();
+        out = drainAll(mixer, both);
     }
-    EXPECT_EQ(deliveries, 7); // 7 x 1280 is the first total of at least 8000
-    EXPECT_EQ(handedOut, 7u * 1280u);
+    EXPECT_EQ(deliveries, 7u); // 7 x 1280 is the first total of at least 8000
+    ASSERT_EQ(out.size(), 7u * 1280u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], risingSample(0.25f, i)) << "at sample " << i;
     // From then on it flows at once, block by block.
-    mixer.append(filled(1280, 0.25f), Channel::system);
-    EXPECT_EQ(drainAll(mixer, both).size(), 1280u);
+    mixer.append(risingBlock(0.25f, 7 * 1280, 1280), Channel::system);
+    out = drainAll(mixer, both);
+    ASSERT_EQ(out.size(), 1280u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], risingSample(0.25f, 7 * 1280 + i)) << "at sample " << i;
 
     // The microphone comes back: it rejoins the sum and system audio waits for it again.
-    mixer.append(filled(500, 0.5f), Channel::microphone);
+    mixer.append(risingBlock(0.5f, 0, 500), Channel::microphone);
     EXPECT_TRUE(drainAll(mixer, both).empty());
-    mixer.append(filled(1280, 0.25f), Channel::system);
-    std::vector<float> out = drainAll(mixer, both);
+    mixer.append(risingBlock(0.25f, 8 * 1280, 1280), Channel::system);
+    out = drainAll(mixer, both);
     ASSERT_EQ(out.size(), 500u);
-    EXPECT_FLOAT_EQ(out.front(), 0.75f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], risingSample(0.25f, 8 * 1280 + i) + risingSample(0.5f, i))
+            << "at sample " << i;
+    EXPECT_EQ(mixer.backlog(Channel::system), 1280 - 500);
 }
 
 TEST(AlignedMixer, SilentSystemAudioDoesNotHoldTheMicrophoneBack)
 {
     AlignedMixer mixer;
-    mixer.append(filled(8000, 0.5f), Channel::microphone);
+    // One sample short of half a second still waits; the next one releases everything.
+    mixer.append(filled(7999, 0.5f), Channel::microphone);
+    EXPECT_TRUE(drainAll(mixer, both).empty());
+    mixer.append(filled(1, 0.5f), Channel::microphone);
     EXPECT_EQ(drainAll(mixer, both).size(), 8000u);
 }
 
@@ -89,6 +119,9 @@
     EXPECT_EQ(mixer.backlog(Channel::system), 100);
     EXPECT_EQ(drainAll(mixer, {Channel::system}).size(), 100u);
 
+    // The microphone misses half a second, so system audio no longer waits for it.
+    mixer.append(filled(8000, 0.5f), Channel::system);
+    EXPECT_EQ(drainAll(mixer, both).size(), 8000u);
     mixer.append(filled(100, 0.5f), Channel::system);
     mixer.reset();
     EXPECT_EQ(mixer.backlog(Channel::system), 0);
